With escape removal on, text that a host paints from the 256-colour palette beyond its first sixteen entries, or in true colour, keeps whatever colour was in force before, so the host's highlighting is lost. Show such foregrounds and backgrounds in the closest of our sixteen colours. Accept both the semicolon and the colon spelling, including the colon form with a colour space before red. Take a colon-spelled colour setting as one whole, because its leftover numbers can currently reset the painting or turn on bold. Values above 255 should leave the colour alone, and the first sixteen entries should stay as they are.

`ApplySgr` turns the collected parameters of a colour setting into a `TTextAttr`. The basic codes are complete, but the branch for 38 and 48 only goes part of the way. For the palette form it assigns the colour when `n < 16` and otherwise steps over the parameters. For the true-colour form it just does `k += 4`. In both cases the text that follows keeps the previous foreground or background.

Take `38;5;208`, an orange, arriving while the foreground is `kDefault`. The present branch sees kind 5 and n equal to 208, fails the `n < 16` test and moves on, so the foreground stays `kDefault`. `38;2;255;0;0`, a plain red, ends the same way. The host asked for emphasis and the user gets ordinary text, although a bright red is among the colours we have.

The attribute itself cannot hold more. `TTextAttr` keeps each colour in a `uint8_t` that means 0 to 15 or the terminal's own, and the painting code probably relies on that range. Widening it would reach well beyond this stage. Reducing the requested colour to the closest of the sixteen here keeps the same contract with everything downstream, and it is enough to make a red warning look red.

For the reduction I need reference values for the sixteen. I use the classic set: 128 for the dark components, 255 for the bright ones, and 192 and 128 for the two greys. The colours actually drawn are chosen elsewhere and may differ a little, but the hues should agree, which is what matters for picking an index. The distance is the plain sum of squared component differences. A perceptual formula would be more code for a choice among only sixteen candidates.

Palette entries from 16 up have fixed conventional values, so they can be computed rather than tabulated. Entries 16 to 231 form a cube with six levels per component, where level 0 is 0 and the others are 55 plus 40 per step. Entries 232 to 255 are greys starting at 8 and rising by 10. Entries below 16 must not go through the distance search at all. They are already our indices, and `38;5;n` with n under 16 has to give exactly n, as it does now.

With that, 208 becomes 192 within the cube, which is levels 5, 2 and 0, or red 255, green 135, blue 0. The squared distance to bright yellow is 14400, to dark yellow 16178 and to bright red 18225, so the foreground becomes 11. `38;2;255;0;0` matches bright red exactly and gives 9. When two candidates are equally far away, the strict comparison keeps the lower index, so the result is deterministic.

The separators need attention before true colour can be read properly. `CsiByte` stores a parameter in the same way for `;` and for `:`, so `ApplySgr` cannot tell where a colon-spelled setting ends. The full colon form carries a colour space field, often empty, before red. `38:2::255:0:0` is therefore stored as 38, 2, 0, 255, 0, 0. The present skip covers the 38 and four more values, and the last 0 is then read as a setting of its own, which resets all painting. With a blue of 1 the leftover would switch on bold instead.

Simply reading r, g and b from the three positions after the 2 would be wrong for that form as well: it would give 0, 255, 0, a green, and then the reset. I therefore need to remember which separator followed each parameter. A separate array would be a new member in the class declaration. Instead I mark the stored value with a high bit, `kColonAfter`. `sgrValue_` stops growing once it reaches 10000, so it can never exceed 99999, and bit 20 is safely above that.

The mark must not leak into comparisons, so `v` is masked when it is taken from `sgr_`, and the new helper masks each value that it reads. Colons after codes other than 38 and 48 are thus read as they are today. I leave those alone, because the need here is the extended colours and nothing else in the chain depends on the separator.

I put the parsing in a free function, `ExtendedColor`, which gets the parameters from the 38 or 48 onwards and reports how many it used. In the semicolon spelling the count follows from the kind: three for the palette form, five for true colour. An incomplete `38;2;r` still consumes five positions, past the end of the list, and an incomplete `38;5` consumes only the 38, which are the present steps. In the colon spelling the setting extends for as long as the marks continue, whatever its kind, so nothing inside it can be mistaken for a separate code.

More than five parameters in a colon-spelled true colour means that a colour space is present, so red is at index 3. With exactly five, red is at index 2, which accepts the common shorter form `38:2:r:g:b`. For `38:2::255:0:0` the function uses six parameters, reads 255, 0, 0 and returns 9, and the trailing 0 no longer resets anything.

Two malformed cases need a decision. A component or palette index above 255 has no meaning, so the function returns `kNoColor` and the current colour stays. Rejecting it before the distance is computed also keeps the squares small enough for an `int`. The other case is a sequence with more parameters than `kMaxSgr`. A colon setting can then be cut in the middle, and a colour space form that has lost its blue would look like the shorter form with every component shifted. If the last stored parameter of the setting still carries the mark, the rest is missing, so I apply no colour.

There is one cost to accept. Two distinct shades can fall on the same index, so a light grey on a slightly lighter grey may come out as one colour on itself. Avoiding this would mean keeping the requested values in the attribute and comparing them when painting. That follows from having sixteen colours, and I think honouring the host's choice is still better than ignoring it.

Tests should pin `38;5;208` to 11, `38;5;196` and `38;2;255;0;0` to 9, and the same numbers under 48 to the background. `38;5;9` should still give 9, and 256 as an index or component should change nothing. For colons, `38:5:196`, `38:2:255:0:0` and `38:2::255:0:0` should each give 9, with bold that was on beforehand still on, and a `;1` after the colon form should still turn bold on. One long sequence that cuts a colon setting at the parameter limit should leave the colour as it was.

@@ -1,5 +1,6 @@
 #include "session/EscapeFilter.h"
 
+#include <climits>
 #include <cstring>
 
 namespace brelo {
@@ -15,6 +16,76 @@
 };
 
 constexpr unsigned char kEscByte = 0x1B, kBel = 0x07, kCan = 0x18, kSub = 0x1A;
+
+// Marks a stored parameter that a colon follows; above any parameter's value.
+constexpr int kColonAfter = 1 << 20;
+
+constexpr int kNoColor = -1;
+
+struct TRgb {
+  int r, g, b;
+};
+// What the sixteen colours stand for when another is matched to them.
+constexpr TRgb kColors[16] = {
+    {0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
+    {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
+    {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+    {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+};
+
+// The nearest of the sixteen; kNoColor when a component is out of range.
+int NearestColor(int r, int g, int b) {
+  if (r > 255 || g > 255 || b > 255) return kNoColor;
+  int best = 0;
+  int bestDistance = INT_MAX;
+  for (int c = 0; c < 16; ++c) {
+    const int dr = r - kColors[c].r;
+    const int dg = g - kColors[c].g;
+    const int db = b - kColors[c].b;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      best = c;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The same for an entry of the 256-colour palette: the sixteen themselves,
+// a cube of six levels a component, then 24 greys.
+int NearestOfPalette(int n) {
+  if (n < 16) return n;
+  if (n > 255) return kNoColor;
+  if (n >= 232) {
+    const int grey = 8 + (n - 232) * 10;
+    return NearestColor(grey, grey, grey);
+  }
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + step * 40; };
+  const int cube = n - 16;
+  return NearestColor(level(cube / 36), level(cube / 6 % 6), level(cube % 6));
+}
+
+// Reads an extended colour setting, p[0] being its 38 or 48: 256 colours
+// (5;n) or true colour (2;r;g;b). With colons it ends where they do, and a
+// colour space may stand before r (2:space:r:g:b). Sets `used` to the number
+// of parameters it takes; returns one of the sixteen, or kNoColor.
+int ExtendedColor(const int* p, int count, int& used) {
+  const auto value = [p](int i) { return p[i] & ~kColonAfter; };
+  const int kind = count > 1 ? value(1) : 0;
+  used = 1;
+  if ((p[0] & kColonAfter) != 0) {
+    while (used < count && (p[used - 1] & kColonAfter) != 0) ++used;
+    if ((p[used - 1] & kColonAfter) != 0) return kNoColor;  // its rest found no room
+  } else if (kind == 5 && count > 2) {
+    used = 3;
+  } else if (kind == 2) {
+    used = 5;
+  }
+  if (kind == 5 && used >= 3) return NearestOfPalette(value(2));
+  if (kind != 2 || used < 5 || used > count) return kNoColor;
+  const int r = used > 5 ? 3 : 2;
+  return NearestColor(value(r), value(r + 1), value(r + 2));
+}
 
 }  // namespace
 
@@ -76,7 +147,7 @@
   if (b >= '0' && b <= '9') {
     if (sgrValue_ < 10000) sgrValue_ = sgrValue_ * 10 + (b - '0');
   } else if (b == ';' || b == ':') {
-    if (sgrCount_ < kMaxSgr) sgr_[sgrCount_++] = sgrValue_;
+    if (sgrCount_ < kMaxSgr) sgr_[sgrCount_++] = sgrValue_ | (b == ':' ? kColonAfter : 0);
     sgrValue_ = 0;
   } else if (b < 0x40) {
     sgrOther_ = true;  // a private parameter or an intermediate byte
@@ -89,7 +160,7 @@
 void TEscapeFilter::ApplySgr(ITextSink& out) {
   TTextAttr a = out.Attr();
   for (int k = 0; k < sgrCount_; ++k) {
-    const int v = sgr_[k];
+    const int v = sgr_[k] & ~kColonAfter;
     if (v == 0) a = TTextAttr();
     else if (v == 1) a.bold = true;
     else if (v == 22) a.bold = false;
@@ -102,15 +173,11 @@
     else if (v >= 90 && v <= 97) a.fg = static_cast<uint8_t>(v - 90 + 8);
     else if (v >= 100 && v <= 107) a.bg = static_cast<uint8_t>(v - 100 + 8);
     else if (v == 38 || v == 48) {
-      // 256 colours (5;n): the first sixteen are ours; true colour (2;r;g;b) is skipped.
-      const int kind = k + 1 < sgrCount_ ? sgr_[k + 1] : 0;
-      if (kind == 5 && k + 2 < sgrCount_) {
-        const int n = sgr_[k + 2];
-        if (n < 16) (v == 38 ? a.fg : a.bg) = static_cast<uint8_t>(n);
-        k += 2;
-      } else if (kind == 2) {
-        k += 4;
-      }
+      // 256 colours and true colour: the nearest of our sixteen.
+      int used = 1;
+      const int color = ExtendedColor(sgr_ + k, sgrCount_ - k, used);
+      if (color != kNoColor) (v == 38 ? a.fg : a.bg) = static_cast<uint8_t>(color);
+      k += used - 1;
     }
   }
   if (!(a == out.Attr())) out.SetAttr(a);
